Client start-up says nothing about the decisions it makes. When a player ends up at the login form, sits at "connecting", or runs with a single game thread on a large machine, the terminal gives no reason. A quit signal whose handler cannot be installed is ignored silently, and a game thread that fails to start does not say which one it was. Please have start-up report on stderr the session route with the server it connects to, the game thread count with its basis, and these two failures. The session token must not be printed, and start-up must otherwise behave as it does now.

initGame makes two decisions that shape the whole run, and it reports neither. It looks at the session token and either connects or shows the login form, and it turns the reported hardware concurrency into a number of game threads. Both results can surprise someone: a missing token looks the same as a forgotten login, and a concurrency of 0 quietly becomes one thread. The cause is simply that the values are used inside expressions and then dropped.

Two failures are also hidden here. installQuitHandlers discards the result of std::signal, so if SIG_ERR comes back, the signal keeps its earlier action and quitRequested is never set by it. The thread loop calls sim::startGameThread for each thread, and a std::system_error from creating an OS thread would probably pass straight through it. Whoever sees that error learns neither which thread failed nor how many were wanted.

For output I choose std::fprintf to stderr. It needs only the standard library, and it suits a handful of lines printed once at start-up. If the program has a logging function of its own, which still has to be checked, these calls can move to it later without changing their content. I leave the signal handler itself silent, because stdio is not safe inside a handler; the check belongs at installation, where ordinary code runs. Both signals need the same check, so a small local helper takes the signal number and its name.

On the session route, the message comes before net::connectToServer. That call probably does some blocking work, such as fetching the transport key, and a line printed afterwards would be missing exactly when somebody is wondering what the client is waiting for. The server name and port come from net::serverNameSetting and net::serverPortSetting, the same settings that connectToServer reads, so the line shows the address the client is about to use. The token stays out of the text: only its presence or absence is stated. I say "session token" and not "stored token" because loadSessionToken also accepts one from the environment.

For the threads, I keep the value of std::thread::hardware_concurrency in a local variable and pass it to gameThreadCountFor as today. With a reported value of 8, the present code creates 8 threads and prints nothing; the new code creates the same 8 and prints "client: game threads: 8 (hardware concurrency 8)". With 0, both create 1 thread, but the new line reads "client: game threads: 1 (hardware concurrency unknown)". That second text matters most, since a plain "1" could be mistaken for a genuine single-core report.

Around the loop I catch std::system_error, print the position of the thread that failed together with the size of the list, and rethrow with a bare throw. If the third of 8 threads cannot start, two have been counted as started, so the line says game thread 3 of 8 and adds the error's own text. Swallowing the error and carrying on with fewer threads would be a different policy: regions could be assigned to a thread that never runs. Rethrowing leaves that outcome to the caller, as it is now. Other exception types pass through untouched.

The order of the work must not move. All threads are still created before the first one is started, the session state is still set to Connecting before the connection begins, and the threads still come after initEntityBoxes. For the handlers, a refusal of SIGINT must not prevent the attempt for SIGTERM, so the helper reports and returns. Its message includes strerror of errno, which std::signal sets when it returns SIG_ERR.

The existing checks of gameThreadCountFor, with 1 for an input of 0 and 8 for an input of 8, still hold, because that function is not touched. A test can call installQuitHandlers while capturing stderr and expect no output when both installations succeed. Provoking SIG_ERR or a failed thread start in a unit test would need a way to inject those failures, and I do not think two diagnostic lines justify that. The route messages are easiest to check by starting the client once with a token and once without.

@@ -7,8 +7,12 @@
  */
 #include "client/game_state.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "client/client_world.h"
@@ -35,9 +39,20 @@
   std::signal(signal, SIG_DFL);
 }
 
+namespace {
+
+// A refusal is reported and otherwise ignored: the signal then keeps its previous action and
+// never raises the quit flag.
+void installQuitHandler(int signal, const char* name) {
+  if (std::signal(signal, &onQuitSignal) != SIG_ERR) return;
+  std::fprintf(stderr, "client: cannot install the quit handler for %s: %s\n", name, std::strerror(errno));
+}
+
+}  // namespace
+
 void installQuitHandlers() {
-  std::signal(SIGINT, &onQuitSignal);
-  std::signal(SIGTERM, &onQuitSignal);
+  installQuitHandler(SIGINT, "SIGINT");
+  installQuitHandler(SIGTERM, "SIGTERM");
 }
 
 size_t gameThreadCountFor(unsigned hardwareThreads) { return hardwareThreads == 0 ? 1 : hardwareThreads; }
@@ -49,8 +64,13 @@
   net::netClient().sessionToken = net::loadSessionToken();
   if (!net::netClient().sessionToken.empty()) {
     bridge.setSession(SessionState::Connecting);
+    // Printed before the call, so the line is there while the connection is still being made. The
+    // token itself stays out of it.
+    std::fprintf(stderr, "client: session token found, connecting to %s port %u\n",
+                 net::serverNameSetting().c_str(), static_cast<unsigned>(net::serverPortSetting()));
     net::connectToServer();
   } else {
+    std::fprintf(stderr, "client: no session token, showing the login form\n");
     bridge.setSession(SessionState::LoginForm);
   }
   game.windowSlot = windowSlot;
@@ -63,9 +83,28 @@
   game.localPlayerPlaced = 0;
   initEntityBoxes();
 
+  const unsigned hardwareThreads = std::thread::hardware_concurrency();
+  const size_t threadCount = gameThreadCountFor(hardwareThreads);
+  if (hardwareThreads == 0) {
+    std::fprintf(stderr, "client: game threads: %zu (hardware concurrency unknown)\n", threadCount);
+  } else {
+    std::fprintf(stderr, "client: game threads: %zu (hardware concurrency %u)\n", threadCount, hardwareThreads);
+  }
+
   // Creation is complete before the first thread is started in the loop below.
-  sim::createGameThreads(gameThreadCountFor(std::thread::hardware_concurrency()));
-  for (auto& thread : sim::gameThreads()) sim::startGameThread(*thread);
+  sim::createGameThreads(threadCount);
+  size_t started = 0;
+  try {
+    for (auto& thread : sim::gameThreads()) {
+      sim::startGameThread(*thread);
+      ++started;
+    }
+  } catch (const std::system_error& error) {
+    // Only reported here; the caller still gets the failure.
+    std::fprintf(stderr, "client: game thread %zu of %zu did not start: %s\n", started + 1,
+                 sim::gameThreads().size(), error.what());
+    throw;
+  }
 }
 
 namespace {
